Keypad digits are recognised by the key's position, but the keypad's operators, decimal point and Enter still depend on the symbol that SDL reports. If the decimal key arrives as Delete, as it can with Num Lock off, the program receives the Delete code. If Num Lock changes while the key is held, the release can carry a different code from the press and leave a key marked as down. We want these keys to give the same codes as today, whatever symbol the event carries. Events that carry a keypad symbol without a keypad scancode must keep working.

virtualKeyFor treats the keypad in two different ways. It first asks keypadDigit for a digit based on the scancode, so the ten digit keys do not depend on the symbol. The operators and the decimal point are found later by symbol, through entries such as SDLK_KP_PLUS and SDLK_KP_PERIOD. If the symbol is not the expected keypad symbol, the position of the key is not consulted for them at that first step.

The clearest case is the decimal key. Suppose that an event has scancode SDL_SCANCODE_KP_PERIOD and symbol SDLK_DELETE. keypadDigit returns -1 for that scancode, the symbol is neither a letter nor a digit, and the SDLK_DELETE entry gives vk::DELETE_KEY, which is 0x2E. The program already expects this kind of event for digits, because SDLK_HOME with SDL_SCANCODE_KP_7 has to yield vk::numpad(7). A layout that reports a plain character for a keypad key, for example SDLK_PLUS for the keypad's plus key, probably ends with no code at all.

This matters because KeyState is indexed by the virtual-key code, and the press and the release are translated separately. If the press arrives as SDLK_DELETE and the release as SDLK_KP_PERIOD, the press sets entry 0x2E and the release clears entry 0x6E. Entry 0x2E then stays set, although the header promises that no entry does so after its key went up. Taking the code from the scancode removes the cause, since the scancode does not depend on Num Lock or the layout.

I therefore widen the existing scancode lookup instead of adding more symbols to the table. The table cannot solve this, because SDLK_DELETE also belongs to the main Delete key, and the symbol alone does not tell the two keys apart. A second scancode function beside keypadDigit would work, but virtualKeyFor would then have two keypad steps with different conventions for "not found". One function, keypadKey, that returns finished virtual-key codes is simpler.

That also settles the return value. keypadDigit needs -1 because 0 is a valid digit. Once the function returns codes, keypad digit 0 becomes vk::NUMPAD0, which is 0x60, so 0 is free to mean that the scancode is not one of these keypad keys. virtualKeyFor can then return any nonzero result at once and otherwise continue with the letter range as before. For SDLK_DELETE with SDL_SCANCODE_KP_PERIOD, the new result is vk::DECIMAL, or 0x6E, and a release with SDLK_KP_PERIOD gives the same value.

The main Delete key must not be affected. Its scancode is SDL_SCANCODE_DELETE, which keypadKey does not list, so it still reaches the symbol table and gives 0x2E. SDL has two scancodes for a keypad decimal point, SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_DECIMAL. I map both to vk::DECIMAL, just as the table does for the two corresponding symbols. Keypad Enter maps to vk::RETURN, since keys.h has no separate code for it.

I keep the keypad entries in the symbol table. An event can carry SDLK_KP_PLUS with an unknown scancode, for example when it is synthesised, and it should still give vk::ADD. The entries now serve only events whose scancode is not one that keypadKey lists, so a short comment should say why they remain. The comment at the top of the file names only the keypad digits as the scancode step, so it has to name the operators, the decimal point and Enter as well.

Tests should pair SDL_SCANCODE_KP_PERIOD with SDLK_DELETE, SDLK_COMMA and SDLK_KP_PERIOD and expect vk::DECIMAL each time, for both keyDownCode and keyUpCode. They should also pair SDL_SCANCODE_KP_PLUS with SDLK_PLUS and expect vk::ADD. Two further checks guard the limits: SDLK_DELETE with SDL_SCANCODE_DELETE stays vk::DELETE_KEY, and SDLK_KP_PLUS with SDL_SCANCODE_UNKNOWN stays vk::ADD. The existing digit checks already cover the changed return convention, including digit 0 if their loop starts there, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL key events into the program's virtual-key codes. virtualKeyFor tries, in order,
- * keypad digits by scancode, letter, digit and F-key ranges of the symbol, a table of other
- * symbols, and finally scancode fallbacks; 0 means no code. keyDownCode filters system keys first,
- * keyUpCode does not.
+ * the keypad's digits, operators, decimal point and Enter by scancode, letter, digit and F-key
+ * ranges of the symbol, a table of other symbols, and finally scancode fallbacks; 0 means no code.
+ * keyDownCode filters system keys first, keyUpCode does not.
  */
 #include "platform/sdl2/sdl2_key_translation.h"
 
@@ -11,20 +11,28 @@
 namespace platform::sdl2 {
 
 namespace {
-// Returns -1 rather than 0 for other keys because 0 is a valid digit.
-int keypadDigit(SDL_Scancode scancode) {
+// The virtual-key code of a keypad key by its position, so that a press and its release agree even
+// if Num Lock or the layout changes the symbol in between: the decimal key can arrive as
+// SDLK_DELETE. Returns 0 for other keys; keypad digit 0 is vk::NUMPAD0, so 0 is free for that.
+int keypadKey(SDL_Scancode scancode) {
     switch (scancode) {
-    case SDL_SCANCODE_KP_0: return 0;
-    case SDL_SCANCODE_KP_1: return 1;
-    case SDL_SCANCODE_KP_2: return 2;
-    case SDL_SCANCODE_KP_3: return 3;
-    case SDL_SCANCODE_KP_4: return 4;
-    case SDL_SCANCODE_KP_5: return 5;
-    case SDL_SCANCODE_KP_6: return 6;
-    case SDL_SCANCODE_KP_7: return 7;
-    case SDL_SCANCODE_KP_8: return 8;
-    case SDL_SCANCODE_KP_9: return 9;
-    default: return -1;
+    case SDL_SCANCODE_KP_0: return vk::numpad(0);
+    case SDL_SCANCODE_KP_1: return vk::numpad(1);
+    case SDL_SCANCODE_KP_2: return vk::numpad(2);
+    case SDL_SCANCODE_KP_3: return vk::numpad(3);
+    case SDL_SCANCODE_KP_4: return vk::numpad(4);
+    case SDL_SCANCODE_KP_5: return vk::numpad(5);
+    case SDL_SCANCODE_KP_6: return vk::numpad(6);
+    case SDL_SCANCODE_KP_7: return vk::numpad(7);
+    case SDL_SCANCODE_KP_8: return vk::numpad(8);
+    case SDL_SCANCODE_KP_9: return vk::numpad(9);
+    case SDL_SCANCODE_KP_MULTIPLY: return vk::MULTIPLY;
+    case SDL_SCANCODE_KP_PLUS: return vk::ADD;
+    case SDL_SCANCODE_KP_MINUS: return vk::SUBTRACT;
+    case SDL_SCANCODE_KP_DECIMAL: case SDL_SCANCODE_KP_PERIOD: return vk::DECIMAL;
+    case SDL_SCANCODE_KP_DIVIDE: return vk::DIVIDE;
+    case SDL_SCANCODE_KP_ENTER: return vk::RETURN;
+    default: return 0;
     }
 }
 
@@ -52,6 +60,7 @@
     case SDLK_DOWN: return vk::DOWN;
     case SDLK_INSERT: return vk::INSERT;
     case SDLK_DELETE: return vk::DELETE_KEY;
+    // Keypad symbols on events without a keypad scancode; keypadKey has already taken the others.
     case SDLK_KP_MULTIPLY: return vk::MULTIPLY;
     case SDLK_KP_PLUS: return vk::ADD;
     case SDLK_KP_MINUS: return vk::SUBTRACT;
@@ -63,8 +72,7 @@
 }  // namespace
 
 int virtualKeyFor(SDL_Keycode symbol, SDL_Scancode scancode) {
-    int pad = keypadDigit(scancode);
-    if (pad >= 0) return vk::numpad(pad);
+    if (int code = keypadKey(scancode)) return code;
     // SDL letter symbols are the lowercase ASCII codes, so SDLK_c minus SDLK_a is 2, giving 'C'.
     if (symbol >= SDLK_a && symbol <= SDLK_z) return vk::letter(static_cast<char>('A' + (symbol - SDLK_a)));
     if (symbol >= SDLK_0 && symbol <= SDLK_9) return vk::digit(symbol - SDLK_0);
